The bookkeeping for windows and for the DCs that GetDC hands out is hard to read. Entries are filled in by position, so a reader has to count members to learn what a bare true or an empty pair of braces means. Whether ReleaseDC must delete a DC's bitmap hangs on one such bool, and GetDC spells out the same make, select and record steps twice. Please make these entries say what each value is and state plainly whose bitmap a DC draws on. What callers get from these functions must stay as it is.

The weak point is the WindowDC record. It has four members, and the last one, own, is a bool that decides whether the bitmap is deleted on release. GetDC fills the record by position in two places, once as {hwnd, copy, SelectObject(dc, copy), true} and once with a local named own in the last slot. The trailing true says nothing by itself, so I have to go back to the struct and its comment to learn that it means the bitmap belongs to this DC alone.

The order of the members carries a risk as well as a reading cost. HWND, HBITMAP and HGDIOBJ are all aliases of intptr_t, so the compiler accepts them in any order. If somebody swapped bitmap and stock in one of those lists, the code would still compile, and ReleaseDC would then select the wrong object back and hand the wrong handle to DeleteObject. Nothing is swapped today, but the notation gives no help in keeping it that way.

The flag also reads awkwardly where it is tested. InUse looks for an entry with !wdc.own, so the question "is the kept surface lent out?" is asked as "is there a DC whose bitmap is not its own?". There are really two named situations here: the DC draws on the window's kept surface, or it draws on a bitmap made only for it. I want an enum class Backing with the values Kept and Private, so that InUse compares with Backing::Kept and ReleaseDC compares with Backing::Private. Each test then states the case it cares about.

I consider keeping the bool and only writing .own = true at the two places. That would fix the counting, but the negation in InUse would stay, and a helper that takes the flag as a parameter would bring the bare true back at its call. A scoped enum has no implicit conversion from bool, so the call has to spell out the case. I also consider giving WindowDC a destructor that cleans up after itself. That would tie deletion to the lifetime of the table, including its destruction at program exit, and it would change behaviour for a readability gain I can have more cheaply.

Both branches of GetDC perform the same steps: CreateCompatibleDC(0), SelectObject of the bitmap, an entry in State().dcs, and the return of the DC. I put these into one helper, HandOut, which takes the window, the bitmap and the Backing. The record is then built in a single place with designated initializers, and GetDC is left with the only thing that differs between its branches, which is the bitmap and whose it is. The ternary on own followed by storing own becomes two return statements, one for each case.

A window with the rectangle {0, 0, 100, 50} and no pixels source shows the equivalence. On the first GetDC, width is 100 and height is 50, InUse answers false, and the present code stores the result of SurfaceOf with own false. On a second GetDC before any release, InUse answers true, so NewSurface(100, 50) is stored with own true. With the new code, the first call records the same kind of bitmap as Backing::Kept and the second records its fresh one as Backing::Private. InUse finds the first entry by comparing with Kept, which matches exactly the entries that !wdc.own matches now.

Release follows the same split. Releasing the second DC selects its stock object back, deletes the private bitmap, deletes the DC and erases the entry. Releasing the first DC does the same except that the bitmap stays, because its backing is Kept. The order of those steps matters, since a bitmap still selected into a DC is refused by DeleteObject, so I leave the SelectObject call ahead of the deletion and change only the condition.

The pixels source branch has one internal difference. Today the DC is created first and the copy of the shown pixels second; with HandOut the copy exists before the DC does, as is already the case for surfaces. The DC still holds its own copy and the copy is still deleted on release. Only the order in which the two handles are allocated moves, and callers should treat handle values as opaque. If the copy fails and gives 0, SelectObject is still called with 0, and the DC is still recorded and returned, exactly as now.

CreateWindowHandle has the same positional habit. It ends its Window list with DefWindowProcA and {}, and the empty braces only make sense to someone who remembers that props is the fifth member. Naming the members makes the comment above it checkable at a glance. I keep .proc and .props written out even though omitting them would give the same values, because they are what that comment talks about and because some compilers warn about a member without a default initializer that is left out. The surface is left to its default, as it is at present.

Designated initializers need C++20 and must follow the declaration order of the members. The program probably builds in that mode already, but the language setting is worth checking. In HandOut, dc is a named local created before the record, so SelectObject always has a valid DC to work on. The right side of the assignment is evaluated before the entry is created in the table, which is equally true of the present form.

No caller has to change. The hover button calls GetDC on its parent, the toolbar view calls ReleaseDC with its inner window, and the menu code asks WindowFromDC for the owner; the functions keep their signatures and their answers. The new enum and the helper live in the unnamed namespace beside WindowDC, so they add nothing that another file could depend on.

Existing tests should pass untouched. If I pin the behaviour further, the useful case is two DCs of one window out at once: draw a pixel on each, check that neither shows in the other, release both, and check that a third GetDC shows the first DC's pixel and not the second's. A companion case installs a pixels source, draws on the returned DC, and checks that the source's bitmap is unchanged both before and after ReleaseDC. Together these cover both values of Backing.

@@ -35,15 +35,21 @@
     HBITMAP surface = 0;                    // made by the first GetDC
 };
 
-// A DC from GetDC, with the bitmap it draws on; a bitmap made for it alone goes with it.
+// Whose bitmap a DC from GetDC draws on, and so whether ReleaseDC deletes it.
+enum class Backing {
+    // The window's kept surface, which stays when the DC goes.
+    Kept,
+    // A bitmap made for this DC alone, deleted on release.
+    Private,
+};
+
+// A DC from GetDC, with the bitmap it draws on; a private bitmap goes with it.
 struct WindowDC {
     HWND hwnd;
     HBITMAP bitmap;
     // The object that SelectObject displaced; it is selected back before the DC is deleted.
     HGDIOBJ stock;
-    // True when the bitmap belongs to this DC alone and is deleted on release; false when it is
-    // the window's kept surface.
-    bool own;
+    Backing backing;
 };
 
 struct Windows {
@@ -85,11 +91,10 @@
     return gdi::CreateBlankBitmap(width, height, face, gdi::TwinsWanted());
 }
 
-// Only a DC on the kept surface counts; pixel copies and private surfaces are marked own and are
-// ignored.
+// Only a DC on the kept surface counts; those on private bitmaps are ignored.
 bool InUse(HWND hwnd) {
     for (const auto& [dc, wdc] : State().dcs)
-        if (wdc.hwnd == hwnd && !wdc.own) return true;
+        if (wdc.hwnd == hwnd && wdc.backing == Backing::Kept) return true;
     return false;
 }
 
@@ -107,6 +112,19 @@
     return w.surface;
 }
 
+// Makes a DC that draws on the bitmap and records it as handed out for the window, so that
+// ReleaseDC knows what to select back and what to delete.
+HDC HandOut(HWND hwnd, HBITMAP bitmap, Backing backing) {
+    const HDC dc = CreateCompatibleDC(0);
+    State().dcs[dc] = WindowDC{
+        .hwnd = hwnd,
+        .bitmap = bitmap,
+        .stock = SelectObject(dc, bitmap),
+        .backing = backing,
+    };
+    return dc;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -204,15 +222,11 @@
 void SetWindowPixelsSource(WindowPixelsSource source) { State().pixelsSource = std::move(source); }
 
 HDC GetDC(HWND hwnd) {
-    // When the source returns a bitmap, the DC gets a copy of it marked own; drawing on the DC
+    // When the source returns a bitmap, the DC gets a private copy of it; drawing on the DC
     // leaves the source's pixels alone, and ReleaseDC deletes the copy.
     if (const auto& source = State().pixelsSource) {
-        if (const std::shared_ptr<gdi::Bitmap> shown = source(hwnd)) {
-            const HDC dc = CreateCompatibleDC(0);
-            const HBITMAP copy = gdi::CreateBitmapFromPixels(*shown);
-            State().dcs[dc] = {hwnd, copy, SelectObject(dc, copy), true};
-            return dc;
-        }
+        if (const std::shared_ptr<gdi::Bitmap> shown = source(hwnd))
+            return HandOut(hwnd, gdi::CreateBitmapFromPixels(*shown), Backing::Private);
     }
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -222,11 +236,8 @@
     const int32_t height = std::max(1, r.bottom - r.top);
     // A GDI bitmap can be selected into only one DC at a time, so while the kept surface is out,
     // this DC gets a private one.
-    const bool own = InUse(hwnd);
-    const HBITMAP bitmap = own ? NewSurface(width, height) : SurfaceOf(*w, width, height);
-    const HDC dc = CreateCompatibleDC(0);
-    State().dcs[dc] = {hwnd, bitmap, SelectObject(dc, bitmap), own};
-    return dc;
+    if (InUse(hwnd)) return HandOut(hwnd, NewSurface(width, height), Backing::Private);
+    return HandOut(hwnd, SurfaceOf(*w, width, height), Backing::Kept);
 }
 
 int32_t ReleaseDC(HWND hwnd, HDC hdc) {
@@ -237,7 +248,7 @@
     // Selecting the stock object back releases the bitmap from the DC before either of them is
     // deleted.
     SelectObject(hdc, found->second.stock);
-    if (found->second.own) DeleteObject(found->second.bitmap);
+    if (found->second.backing == Backing::Private) DeleteObject(found->second.bitmap);
     DeleteDC(hdc);
     dcs.erase(found);
     return 1;
@@ -253,7 +264,13 @@
     if (hwnd == 0 || Find(hwnd)) return false;
     // Every window starts with DefWindowProcA and no properties; its surface waits for the first
     // GetDC.
-    State().all[hwnd] = Window{parent, std::move(className), std::move(rect), DefWindowProcA, {}};
+    State().all[hwnd] = Window{
+        .parent = parent,
+        .className = std::move(className),
+        .rect = std::move(rect),
+        .proc = DefWindowProcA,
+        .props = {},
+    };
     return true;
 }
 
